Weight-level font sizes go wrong when a set font size step is large for the base size and the number of levels. With a base of 12, a step of 5 and 7 levels, the lightest tags get size -3 and the next level gets 2, so a lighter tag can be drawn larger than a heavier one. A size can also come out as exactly 0. With a set step, level sizes should keep the sign of the base size, stay in order, and not shrink below 1 unless the base itself is smaller. Steps that already fit must give today's sizes.

RebuildTextFormats puts the base size s at level n / 2 and gives level i the size (i - n / 2) * d + s. When m_dblFontSizeStep is 0, d is s / n, so the smallest level loses at most half of the base and cannot reach 0. When a step is set, d is that step, turned round for a negative s, and nothing compares it with the base or with the number of levels below it. The subtraction can therefore run through 0 and come out on the other side.

With a base of 12, a step of 5 and 7 levels, the present formula gives -3, 2, 7, 12, 17, 22, 27. Level 0 has changed sign, and its magnitude of 3 exceeds the 2 of level 1. Negative sizes are ordinary input, since the code already handles a negative s and the cloud's tests pass a Tahoma format of -20. The font layer therefore probably accepts -3 as a valid size instead of rejecting it. A base of 30 with a step of 15 and 5 levels gives exactly 0 at level 0, which is no usable font size either.

The simplest cure would be to clamp each computed size to a minimum. In the first example that yields 1, 2, 7, 12 and so on, which is at least in order. With more levels or a larger step, however, several of the light levels would land on the same minimum and could no longer be told apart. Reducing the step for the whole set would keep them apart, but it would also shrink the heavy levels, where the requested step does no harm.

So I limit the step separately on each side of the base. LimitSizeChange takes the base magnitude, the change in magnitude per level and the number of levels on that side. If the change shrinks and the outermost level would fall below kMinFontSize, it returns the change that takes that level exactly to the minimum. Otherwise it returns the change untouched. The first example becomes 1, about 4.67, about 8.33, 12, 17, 22, 27: the light levels stay distinct and the heavy ones keep their step of 5.

Negative bases need the same care. For -20 with a step of 12 and 5 levels, the present lines give 4, -8, -20, -32, -44. Working on the magnitude of s and turning both steps round afterwards gives -1, -10.5, -20, -32, -44. Nothing stops a caller from setting a negative step either, and then the heavier levels are the ones that shrink: 30 with -20 and 5 levels gives 70, 50, 30, 10, -10 today. Because the side above the base goes through the same function, this becomes 70, 50, 30, 15.5, 1.

A few boundaries deserve attention. With one level there are no levels on either side, and the nCount > 0 test avoids a division by zero. If the base magnitude is already below 1, the computed limit would turn into growth, so std::min with 0.0 holds the shrinking side at the base size. A set step that leaves the outermost level between 0 and 1 is limited too, although it does not cross zero today. I accept that, because such a font is unreadable anyway.

For every step that already fits, the arithmetic has to stay the same, because other code probably relies on those sizes. The new expression still multiplies the distance from the base level by the signed step and adds s, only with a step chosen per side. The derived step bypasses the limit and is used on both sides, so 30 with 5 levels still gives 18, 24, 30, 36, 42. The comments on SetFontSizeStep and on the level sizes have to describe the new rule.

A test can read the sizes through GetLevelFormat after SetTextFormat, SetMaxWeight and SetFontSizeStep. It should pin the 12 and -20 examples, the step of 15 that now gives 1 instead of 0, and a negative step. It should also check a fitting case, such as 30 with a step of 3 and 5 levels giving 24, 27, 30, 33, 36. Comparisons of the fractional sizes need a tolerance, because the sizes are stored as float.

@@ -24,6 +24,19 @@
 // Markers of a weight range not computed yet.
 const double kNoMinWeight = DBL_MAX;
 const double kNoMaxWeight = DBL_MIN;
+
+// The smallest magnitude to which a set step may shrink a font size.
+const double kMinFontSize = 1.0;
+
+// Limits the change in magnitude per level for the nCount levels on one side of the base size.
+// Only a shrinking change is limited, so that the outermost level still has kMinFontSize. A base
+// below that minimum does not shrink at all.
+double LimitSizeChange(double dblBase, double dblChange, int nCount)
+{
+    if (dblChange < 0.0 && nCount > 0 && dblBase + nCount * dblChange < kMinFontSize)
+        return std::min(0.0, (kMinFontSize - dblBase) / nCount);
+    return dblChange;
+}
 
 } // namespace
 
@@ -160,7 +173,8 @@
     m_bLevelsDirty = TRUE;
 }
 
-// A step of 0 means that the step is derived from the base size and the number of levels.
+// A step of 0 means that the step is derived from the base size and the number of levels. A set
+// step too large for the levels that shrink is reduced for those levels only.
 void CQVTPTagCloud::SetFontSizeStep(double dblStep)
 {
     m_dblFontSizeStep = dblStep;
@@ -257,23 +271,31 @@
 }
 
 // Makes one font per level around the base size, which goes to level n / 2. A base of 30 with 5
-// levels and no set step gives d = 6 and the sizes 18, 24, 30, 36, 42. With 4 levels the base sits
-// at level 2, with two smaller sizes and one larger.
+// levels and no set step gives a step of 6 and the sizes 18, 24, 30, 36, 42. With 4 levels the
+// base sits at level 2, with two smaller sizes and one larger.
 void CQVTPTagCloud::RebuildTextFormats()
 {
     const int n = m_nMaxWeight;
+    const int nBase = n / 2;
     const float s = m_TextFormat.m_fSize;
-    double d = m_dblFontSizeStep;
-    if (d != 0.0)
-    {
-        // For a negative base size the step is turned round, so that higher levels still grow in
-        // magnitude: -30 with a step of 2 gives -26 up to -34. The derived step below needs no
-        // such turn because it takes its sign from s.
+    // The derived step takes its sign from s and never shrinks a size by more than half.
+    double dBelow = (double)s / (double)n;
+    double dAbove = dBelow;
+    if (m_dblFontSizeStep != 0.0)
+    {
+        // A set step is limited on each side of the base, or sizes could pass through 0: 12 with a
+        // step of 5 and 7 levels would start at -3. A negative step shrinks the upper side.
+        const double base = std::fabs((double)s);
+        dBelow = -LimitSizeChange(base, -m_dblFontSizeStep, nBase);
+        dAbove = LimitSizeChange(base, m_dblFontSizeStep, n - 1 - nBase);
+        // For a negative base size the steps are turned round, so that higher levels still grow in
+        // magnitude: -30 with a step of 2 gives -26 up to -34.
         if (s < 0.0f)
-            d = -d;
-    }
-    else
-        d = (double)s / (double)n;
+        {
+            dBelow = -dBelow;
+            dAbove = -dAbove;
+        }
+    }
     // Clearing first makes resize build each entry anew, so no font from the previous set is
     // reused.
     m_arFormats.clear();
@@ -281,7 +303,8 @@
     for (int i = 0; i < n; i++)
     {
         CQVTPTextFormat& tf = m_arFormats[i];
-        tf.Create(m_TextFormat.m_strFamily, (float)((i - n / 2) * d + s), m_TextFormat.m_nWeight,
+        const double d = i < nBase ? dBelow : dAbove;
+        tf.Create(m_TextFormat.m_strFamily, (float)((i - nBase) * d + s), m_TextFormat.m_nWeight,
                   m_TextFormat.m_nStyle, m_TextFormat.GetFontLocale());
         // Create takes just family, size, weight, style and locale; the remaining settings have to
         // be carried over by hand or the levels would lose them.
